The parameter lists of `fn` definitions, closures and function types refuse a comma after the last entry. `fn f(a: int,) -> int = a`, `|a,| a` and the type `(int,) -> int` all fail to parse. This is awkward when a long list is written one entry per line, because adding or reordering entries means fixing commas on neighbouring lines. Accept one optional trailing comma in these three lists, with the same meaning as the list without it. An empty list holding only a comma, or two commas in a row, must stay an error.

The three parameter lists, those of `fn` definitions, closures and function types, share one loop shape. An outer `if` checks whether the closing token comes at once, and inside it a `while (true)` reads an entry, breaks when no comma follows, and otherwise consumes the comma and starts again. The closing token is therefore looked for only once, before the first entry. After a comma the loop always demands another entry.

That is the whole cause of the refusal. The comment in `parse_fn` even states it: a ',' must be followed by another parameter, and "f(a: int,)" fails at ")". The restriction resolves no ambiguity, since a closing token can never begin a parameter name or a type in these positions. When the parser has consumed a comma and finds the closing token, only one reading makes sense.

Take `fn f(a: int,) -> int = a` under the present lines. The current token is `a`, not ')', so the `if` is entered. The parameter is read and stored, the comma is consumed, and the loop goes round again. Now `expect(TokenKind::Identifier, "a parameter name")` meets ')' and returns an error positioned there, although the list is complete and readable.

With the closing token as the loop condition, the same input goes further. After the comma is consumed, `while (!at(TokenKind::RParen))` sees ')' and ends. The `expect` for "')' after the parameters" then succeeds, and the arrow, return type and body are parsed as usual. `params` holds exactly one entry, `a` of type `int`, which is also what `fn f(a: int) -> int = a` gives. The comma leaves no trace in the result.

A closure behaves in the same way. For `|a,| a`, the present loop consumes the comma and then asks for "a closure parameter name" at the second '|', which fails. With `while (!at(TokenKind::Pipe))` the second '|' ends the list, `expect` consumes it, and `parse_pipeline` reads the body `a`. The parser enters `parse_lambda` on a '|' token, and the choice between a closure and anything else is made before the list is read, so accepting the comma cannot disturb that choice.

The '|' deserves a second look, because it both opens and closes the list. After a comma, one could ask whether it starts a nested closure instead. It cannot, because an entry of this list is a name with an optional type, and neither begins with '|'. So `|a, | a` has one possible meaning. A closure as the body, as in `|a,| |b| b`, also works: the second '|' closes the first list, and the third belongs to the body.

Function types complete the set. `(int,) -> int` currently fails when `parse_type_annotation("a parameter type")` is called on ')'. Afterwards the list ends there and `Type::function` receives one argument type, `int`, with the result `int`. Type identity is structural, so this is the same type as `(int) -> int`, not a new one-element form. If the annotation could produce a different type, a function value might fail to match its own declaration, and that does not arise here.

The smallest alternative would be to keep `while (true)` and insert a second check for the closing token after each `advance()`. It would work, but each list would then test for its closing token in two places for two reasons: once for an empty list and once for a trailing comma. With the test in the loop condition, both cases are one rule, namely that the list ends when its closing token is current. One nesting level also disappears from each of the three loops, which accounts for most of the lines touched, since their bodies move left by one level.

I also consider pulling the three loops into one shared helper. The entries differ too much for that to pay off: a function parameter requires a type, a closure parameter may omit it, and a function type's entry is only a type, with no name to check for duplicates. A helper would have to take the entry parser as a callback, and it would need the private cursor methods of `Parser`, so it would want a new declaration in the class. Three plain loops are easier to read. The other comma lists of the language, such as struct fields, probably already use this loop shape, and I prefer to follow it.

The malformed cases keep their errors. In `f(,)` the current token is ',', which is not ')', so the loop is entered and `expect` still asks for "a parameter name" at the comma. In `f(a: int,,)` the first comma is consumed, the second is not the closing token, and the same error appears at the second comma. In `f(a: int b: int)` the loop breaks because no comma follows `int`, and the `expect` for "')' after the parameters" fails at `b`. All three positions match what the present loops give.

Truncated input needs a check too, because a loop conditioned on a closing token must not spin at the end of the source. For `fn f(a: int,` the current token after the comma is End. That is not ')', so the body runs and `expect` for the parameter name fails at End, as it does now. Every pass through the loop either returns an error, breaks, or consumes at least one token, so termination does not depend on the closing token being present.

Duplicate detection stays in its place, after the reserved-word check and before the type. `fn f(a: int, a: int,) -> int = a` therefore reports the second `a` before the trailing comma is ever reached. The stored positions also stay the same: each parameter records `pos(*param)`, which the comma does not affect.

The grammar comments above the three functions have to follow, since they would otherwise describe a stricter language than the code accepts. Each gains an optional comma inside the brackets of the optional list, which also documents that a comma alone is not a list. The `parse_fn` comment that calls "f(a: int,)" an error becomes false and is replaced by one that explains why the loop tests for ')' after every comma. If a test pins that refusal, its expectation has to change together with the rule, and that still has to be checked.

Tests should pin each of the three lists with a trailing comma and compare the result with the form without it: same parameter count, names and types, and for the function type an equal `Type`. One case with the closing token on its own line after the comma covers the layout that motivates the change. On the failing side, I want `f(,)`, `|,| 1` and `(,) -> int`, plus a doubled comma in each list, all failing at the unexpected comma. The empty lists `f()`, `| | 1` and `() -> int` should be kept as cases as well, because the loop condition now carries the check that the outer `if` used to make.

@@ -145,7 +145,8 @@
     return Statement(Let{std::string(name.text), std::move(value), pos(keyword), is_mutable});
 }
 
-// fn -> "fn" name "(" [param {"," param}] ")" "->" type "=" pipeline;  param -> name ":" type
+// fn -> "fn" name "(" [param {"," param} [","]] ")" "->" type "=" pipeline;
+// param -> name ":" type
 Result<FnDef> Parser::parse_fn() {
     const Token& keyword = advance();
     TRY_ASSIGN(const Token* name, expect(TokenKind::Identifier, "a function name after 'fn'"));
@@ -160,22 +161,20 @@
     TRY(expect(TokenKind::LParen, "'(' after the function name"));
     std::vector<FnParameter> params;
     SeenNames seen;
-    if (!at(TokenKind::RParen)) {
-        while (true) {
-            TRY_ASSIGN(const Token* param, expect(TokenKind::Identifier, "a parameter name"));
-            TRY(reject_reserved_word(*param, "a parameter name"));
-            // Parameter names are compared exactly, so "a" and "A" don't count as duplicates here.
-            if (!seen.insert(param->text)) {
-                return error_at(*param,
-                                "Duplicate parameter name " + quote_text(param->text) + ".");
-            }
-            TRY(expect(TokenKind::Colon, "':' after the parameter name"));
-            TRY_ASSIGN(Type type, parse_type_annotation("a parameter type after ':'"));
-            params.push_back(FnParameter{std::string(param->text), std::move(type), pos(*param)});
-            // A ',' must be followed by another parameter; "f(a: int,)" fails at ")".
-            if (!at(TokenKind::Comma)) break;
-            advance();
-        }
+    // The loop condition checks for ')' before the first parameter and after every comma, so
+    // "f()" and "f(a: int,)" are accepted, while "f(,)" fails at the comma.
+    while (!at(TokenKind::RParen)) {
+        TRY_ASSIGN(const Token* param, expect(TokenKind::Identifier, "a parameter name"));
+        TRY(reject_reserved_word(*param, "a parameter name"));
+        // Parameter names are compared exactly, so "a" and "A" don't count as duplicates here.
+        if (!seen.insert(param->text)) {
+            return error_at(*param, "Duplicate parameter name " + quote_text(param->text) + ".");
+        }
+        TRY(expect(TokenKind::Colon, "':' after the parameter name"));
+        TRY_ASSIGN(Type type, parse_type_annotation("a parameter type after ':'"));
+        params.push_back(FnParameter{std::string(param->text), std::move(type), pos(*param)});
+        if (!at(TokenKind::Comma)) break;
+        advance();
     }
     TRY(expect(TokenKind::RParen, "')' after the parameters"));
     TRY(expect(TokenKind::Arrow, "'->' before the return type"));
@@ -323,32 +322,29 @@
     return build(std::move(match), pos(keyword), pos(keyword));
 }
 
-// closure -> "|" [param {"," param}] "|" pipeline;  param -> name [":" type]
+// closure -> "|" [param {"," param} [","]] "|" pipeline;  param -> name [":" type]
 Result<NodePtr> Parser::parse_lambda() {
     const Token& bar = advance();
     Lambda lambda;
     SeenNames seen;
-    // A '|' right away means no parameters: "| | 1".
-    if (!at(TokenKind::Pipe)) {
-        while (true) {
-            TRY_ASSIGN(const Token* param,
-                       expect(TokenKind::Identifier, "a closure parameter name"));
-            TRY(reject_reserved_word(*param, "a closure parameter name"));
-            if (!seen.insert(param->text)) {
-                return error_at(*param,
-                                "Duplicate parameter name " + quote_text(param->text) + ".");
-            }
-            // A closure parameter's type is optional, unlike a function parameter's.
-            std::optional<Type> type;
-            if (at(TokenKind::Colon)) {
-                advance();
-                TRY_ASSIGN(type, parse_type_annotation("a parameter type after ':'"));
-            }
-            lambda.params.push_back(
-                LambdaParam{std::string(param->text), std::move(type), pos(*param)});
-            if (!at(TokenKind::Comma)) break;
+    // A '|' right away means no parameters: "| | 1". No parameter starts with '|', so one after
+    // a comma closes the list too: "|a,| a".
+    while (!at(TokenKind::Pipe)) {
+        TRY_ASSIGN(const Token* param, expect(TokenKind::Identifier, "a closure parameter name"));
+        TRY(reject_reserved_word(*param, "a closure parameter name"));
+        if (!seen.insert(param->text)) {
+            return error_at(*param, "Duplicate parameter name " + quote_text(param->text) + ".");
+        }
+        // A closure parameter's type is optional, unlike a function parameter's.
+        std::optional<Type> type;
+        if (at(TokenKind::Colon)) {
             advance();
-        }
+            TRY_ASSIGN(type, parse_type_annotation("a parameter type after ':'"));
+        }
+        lambda.params.push_back(
+            LambdaParam{std::string(param->text), std::move(type), pos(*param)});
+        if (!at(TokenKind::Comma)) break;
+        advance();
     }
     TRY(expect(TokenKind::Pipe, "'|' to close the closure's parameter list"));
     TRY_ASSIGN(lambda.body, parse_pipeline());
@@ -378,7 +374,7 @@
     return build(std::move(literal), pos(name), pos(name));
 }
 
-// type -> "(" [type {"," type}] ")" "->" type | name ["{" type "}"]
+// type -> "(" [type {"," type} [","]] ")" "->" type | name ["{" type "}"]
 // Names are lower-cased, so `Int`, `INT` and `int` are one type and `Self` is `self`.
 Result<Type> Parser::parse_type_annotation(std::string_view what) {
     // Type nesting has its own counter, separate from the expression depth. The limit is checked
@@ -394,13 +390,13 @@
             // The '(' was just checked, so this only consumes it.
             TRY(expect(TokenKind::LParen, "'(' to start a function type"));
             std::vector<Type> params;
-            if (!at(TokenKind::RParen)) {
-                while (true) {
-                    TRY_ASSIGN(Type param, parse_type_annotation("a parameter type"));
-                    params.push_back(std::move(param));
-                    if (!at(TokenKind::Comma)) break;
-                    advance();
-                }
+            // A trailing comma adds nothing to the type: "(int,) -> int" and "(int) -> int" are
+            // the same.
+            while (!at(TokenKind::RParen)) {
+                TRY_ASSIGN(Type param, parse_type_annotation("a parameter type"));
+                params.push_back(std::move(param));
+                if (!at(TokenKind::Comma)) break;
+                advance();
             }
             TRY(expect(TokenKind::RParen, "')' to close the function type's parameters"));
             TRY(expect(TokenKind::Arrow, "'->' before the function type's return type"));
